The file tests cannot open a file through their shared open helper with anything but normal attributes, so what CreateFileW promises for FILE_FLAG_DELETE_ON_CLOSE and FILE_FLAG_OPEN_REPARSE_POINT is out of its reach. Let a test choose the flags there, with existing calls behaving as before. Then cover a file opened with delete-on-close, both new and already existing, and opens at a symbolic link: followed by default, refused with the reparse-point flag, and refused by CREATE_NEW even when the link is dangling. Code that relies on these promises to handle temporary files safely would otherwise break unnoticed.

The fixture's `open` wraps `CreateFileW` and fixes three arguments: no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template. The first and last are harmless, but the fixed attributes argument is also where Windows takes its open flags. A test that wants `FILE_FLAG_DELETE_ON_CLOSE` therefore has to abandon the helper and spell out the whole `CreateFileW` call, including the path conversion through `dir_.win`.

The contract of `CreateFileW` in the platform header makes three promises that matter here. `FILE_FLAG_DELETE_ON_CLOSE` removes the file when that handle is closed. `FILE_FLAG_OPEN_REPARSE_POINT` refuses a link at the name with `ERROR_CANT_ACCESS_FILE`. `CREATE_NEW` never follows a link, dangling or not, and reports `ERROR_FILE_EXISTS`. The last one needs no flag, but it belongs with the second, because both decide what happens when the name turns out to be a link.

I give `open` a fifth parameter, `flags`, with the default `FILE_ATTRIBUTE_NORMAL`. A call with four arguments still passes exactly the value it passes today, so no existing test changes meaning. A second helper just for flagged opens would duplicate the path conversion and the fixed arguments, and calling `CreateFileW` directly in each new test would repeat them again. The comment above the helper has to change too, since it says that the attributes are always normal.

Take `open("brief", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW)`. Under the present helper it creates an ordinary file, and there is no argument that could ask for anything else. With `FILE_FLAG_DELETE_ON_CLOSE` as the fifth argument, the same call creates a file that must exist while the handle is open and must be gone after `CloseHandle`. I check both moments, because a file that was missing from the start would otherwise pass the second check.

The contract ties the removal to "this handle", so a newly created file with a single handle is not enough. I also open an existing file twice, once with the flag and once without, and both opens share reading, writing and deletion so that they cannot conflict. Closing the plain handle must leave the file in place, and closing the flagged one must remove it. This catches an implementation that removes the file at the first close of any handle, and it also shows that the flag applies to a file the call did not create.

For links I use a small table over two symbolic links: `link` leads to a file holding "linked", and `dangling` leads to a name that does not exist. Opening `link` with `OPEN_EXISTING` and normal attributes must succeed and read back "linked". The same open with `FILE_FLAG_OPEN_REPARSE_POINT` must fail with `ERROR_CANT_ACCESS_FILE`. The plain case is needed beside the refusal, because without it a platform that refused every link would still satisfy the flagged case.

The dangling link is the interesting case for `CREATE_NEW`. An implementation that asks whether the target exists would find nothing at `nowhere`, decide that the name is free and create the file behind the link. The test expects `ERROR_FILE_EXISTS` and then checks that `nowhere` is still absent, so a file created by mistake shows up even if the error code happens to be right. The file behind the good link must also still hold "linked" after all the cases, which shows that none of them truncated it.

Before each open in the table I set the last error to 12345, a value no case expects, so a call that leaves the last error untouched cannot pass as `ERROR_SUCCESS`. I keep the flagged refusal to `OPEN_EXISTING`, the simplest statement of the rule. The links are made with `std::filesystem::create_symlink`, and the per-test folder should take them away at the end with the rest of its content. The opening comment of the tests lists their topics, so it should name links and open flags as well.

@@ -1,4 +1,4 @@
-// Files: dispositions, share modes (within the process and between processes), reading, writing,
+// Files: dispositions, links, open flags, share modes (within the process and between processes), reading, writing,
 // positions, flushing, copying, moving, deleting, the temporary folder, _wfopen, and the fault rules
 // that make chosen operations fail.
 #include <signal.h>
@@ -26,10 +26,11 @@
 // same folder.
 class FileTest : public KernelTest {
  protected:
-  // Opens with no security attributes, normal attributes and no template; on failure it returns
+  // Opens with no security attributes, the given flags and no template; on failure it returns
   // INVALID_HANDLE_VALUE and leaves the reason in GetLastError for the caller to check.
-  HANDLE open(const std::string& name, DWORD access, DWORD share, DWORD disposition) {
-    return CreateFileW(dir_.win(name).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE open(const std::string& name, DWORD access, DWORD share, DWORD disposition,
+              DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return CreateFileW(dir_.win(name).c_str(), access, share, nullptr, disposition, flags, nullptr);
   }
   // Returns WriteFile's result unchanged; the count is copied out only when written is given, and
   // is copied even when the write fails, which FaultRules uses to check that a failed write
@@ -120,6 +121,37 @@
   }
 }
 
+// A plain open follows a link to its file; FILE_FLAG_OPEN_REPARSE_POINT refuses the link, and for
+// CREATE_NEW even a dangling link counts as an existing file.
+TEST_F(FileTest, OpensAtALink) {
+  write_file(dir_.unix("behind"), "linked");
+  std::filesystem::create_symlink(dir_.unix("behind"), dir_.unix("link"));
+  std::filesystem::create_symlink(dir_.unix("nowhere"), dir_.unix("dangling"));
+  struct Case {
+    const char* name;
+    std::string link;
+    DWORD disposition, flags;
+    DWORD error;  // ERROR_SUCCESS: opens the file behind the link
+  } cases[] = {
+      {"followed", "link", OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, ERROR_SUCCESS},
+      {"not followed", "link", OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, ERROR_CANT_ACCESS_FILE},
+      {"CREATE_NEW, link", "link", CREATE_NEW, FILE_ATTRIBUTE_NORMAL, ERROR_FILE_EXISTS},
+      {"CREATE_NEW, dangling link", "dangling", CREATE_NEW, FILE_ATTRIBUTE_NORMAL, ERROR_FILE_EXISTS},
+  };
+  for (const Case& c : cases) {
+    // A value no case expects, so an untouched last error cannot pass for ERROR_SUCCESS.
+    SetLastError(12345);
+    HANDLE h = open(c.link, GENERIC_READ | GENERIC_WRITE, 0, c.disposition, c.flags);
+    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.error == ERROR_SUCCESS) << c.name;
+    if (h == INVALID_HANDLE_VALUE) continue;
+    EXPECT_EQ(read(h, 100), "linked") << c.name;
+    CloseHandle(h);
+  }
+  EXPECT_EQ(read_file(dir_.unix("behind")), "linked");
+  EXPECT_FALSE(std::filesystem::exists(dir_.unix("nowhere"))) << "nothing is created behind the link";
+}
+
 // A second open succeeds only when the first handle's share mode allows the second's access and
 // the second's share mode allows the first's access; case four fails because the first handle
 // writes while the second shares only reading.
@@ -352,6 +384,27 @@
   // Succeeds while h is still open, because that handle shares deletion.
   EXPECT_TRUE(DeleteFileW(dir_.win("busy").c_str()));
   CloseHandle(h);
+}
+
+// FILE_FLAG_DELETE_ON_CLOSE removes the file when the handle opened with it closes, not before.
+TEST_F(FileTest, DeleteOnClose) {
+  HANDLE h = open("brief", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(std::filesystem::exists(dir_.unix("brief")));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_FALSE(std::filesystem::exists(dir_.unix("brief")));
+
+  // An existing file with a second, plain handle: closing that one removes nothing.
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  write_file(dir_.unix("older"), "x");
+  h = open("older", GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE);
+  HANDLE plain = open("older", GENERIC_READ, kShareAll, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_NE(plain, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(plain));
+  EXPECT_TRUE(std::filesystem::exists(dir_.unix("older")));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_FALSE(std::filesystem::exists(dir_.unix("older")));
 }
 
 // GetTempPathW follows TMPDIR, giving its Windows form with a trailing backslash, and returns the
